The repair rule should hold the same way for 512-byte sectors and 8192-byte pages, but the tests exercise its harder cases almost entirely in page mode. Lost blocks at chunk edges, several references that are damaged or too short, and a short last block all need checking in both modes. The running counts reported after each chunk should also be checked as numbers, including in the existing test with four references. A wrong choice of reference silently writes bad data into a database, so these tests should compare the whole output, not samples.

RunRepair has one rule and two block sizes. A block that holds nothing but the fill pattern is lost, and it is replaced from the first reference in which the block at the same offset is intact. BlockSizeOf gives 512 for BlockMode::Sector and 8192 for BlockMode::Page, and both sizes divide the 1048576-byte chunk. Nothing in that contract lets the modes differ in which reference wins, so the tests should hold both modes to the same cases.

The test with four references ends at 3 repaired and 5 marked, and it expects the page-mode completion text. As I remember the sector-mode coverage, it is much thinner, essentially one lost sector with one reference. I still have to check that against the rest of the tests, but the risk is clear. An off-by-one at a chunk edge could show up at 2048 sectors per chunk and not at 128 pages.

The second gap is in RecordingReporter. Its Tally override turns the counts into text with RepairCountsText and pushes that into statuses, where it sits among every other status line. The counts themselves reach only onProgress, and only if a test has set it. The test with four references checks result.counts and the last status, which both describe the end of the run.

A concrete case shows what slips through. In that test, pages 1, 3, 5 and 7 lie in the first chunk and page 128 is the first page of the second. The correct running counts are 2 repaired of 4 marked, then 3 of 5. If the engine started its running counts again for each chunk, the second report would be 1 of 1, while the result could still say 3 of 5. The present assertions on the result and the last status would accept that.

I therefore record the counts as number pairs in the reporter, one pair per Tally call, and compare the sequence. With the reset described above, the recorded list would be {2, 4}, {1, 1} instead of {2, 4}, {3, 5}, and the comparison fails. RepairReporter's contract says the counts so far arrive after every chunk, so one entry per chunk is a fair thing to demand. The pairs also avoid any need for an equality operator on RepairCounts, which is a plain struct without one.

For the output I want a comparison of the whole file. Writing out the expected result by hand for every block does not scale to 4096 sectors, and picking single blocks leaves the others unchecked. So I add ModelRepair and a small function, ModelOf, which applies the rule to complete strings in memory. It has no chunked reading and no file handles, which are the parts of the engine where boundary mistakes would live.

A model has its own danger, because it can share a misunderstanding with the code under test. It also uses Lost and Block, the same helpers that build the inputs. For that reason the new tests state their counts by hand as well, and the model supplies only the byte-level comparison and the counts per chunk. If ModelOf and the engine both marked nothing at all, the literal counts would still expose the mistake.

The alternative would be to turn the whole fixture into a parameterised one over BlockMode. I decide against it because existing expectations, such as the page-mode completion text with its exact spacing, belong to one mode. A loop over the two modes inside the new tests, with SCOPED_TRACE naming the block size, keeps the old checks exactly as they are and still tells me which mode failed.

The first new test covers every mix of lost and intact copies. The lowest bit of the block index decides whether the damaged file has lost that block, and the next three bits decide the same for each of three references. In every 16 consecutive blocks, 8 are lost in the damaged file and exactly one of those has no intact copy. Over two chunks that gives 128 marked and 112 repaired in page mode, and 2048 marked and 1792 repaired in sector mode. No random dice are needed, so the counts are exact.

The second new test aims at the chunk edges. It loses the first and last block of each of the two full chunks, plus the first block of the partial third chunk. The first reference has 2097151 bytes, one byte short of two chunks. In sector mode, block 4095 starts at offset 2096640 and needs all bytes up to 2097152, so this reference may not serve it and the second one must. Block 0 is lost in the first reference, and the block at offset 1048576 is lost in both.

That layout gives running counts of 2 of 2, then 3 of 4, then 4 of 5, whichever block size is used. The second reference ends exactly where the lost block of the third chunk ends, so the length condition is tested on both sides: one byte too short is refused, an exact fit is accepted. The 100 intact bytes after that block also have to survive unchanged.

The third new test takes the short last block. The existing check just before the place where the new tests go writes 100 bytes of a longer reference at the tail of a page-mode file. I repeat the idea in both modes, with the tail in a chunk of its own and a reference whose tail block is lost in between. The model pads the tested block with zeros to full size, because Block returns a shorter string there, but it replaces only the bytes the damaged file really has. With the DE AD pattern the same 100-byte tail must not be marked at all.

I keep to fill patterns whose length divides both block sizes. For a pattern of three bytes it matters whether the repetition starts at the block or somewhere else in the file, and RepairRequest does not spell that out. A model that silently picked one answer would turn an assumption into a requirement, so that question stays out of these tests.

The shared steps go into one fixture method that writes the files, resets the reporter, runs the repair and compares everything with the model. Resetting matters because the reporter outlives each run, and the pairs of the previous mode would otherwise stay in the list. The method returns the counts so that each test can state its own numbers. The reference names are numbered in the order given, which is the order in which the engine searches them. ModelOf needs std::find_if, so I include algorithm explicitly, along with utility for the pairs.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbrepair/BlockRepair.h"
@@ -62,9 +64,44 @@
 // multiple of size, substr gives a shorter string.
 std::string Block(const std::string& file, size_t index, size_t size = kPage) { return file.substr(index * size, size); }
 
-// Keeps every status text, the announced range and each chunk position so tests can assert on
-// them. onProgress lets a test act right after a chunk's counts arrive, for example to raise stop
-// or shrink a file.
+// The repaired and marked blocks so far, one pair after each chunk.
+using Tallies = std::vector<std::pair<int64_t, int64_t>>;
+
+struct ModelRepair {
+  std::string output;
+  Tallies tallies;
+};
+
+// Applies the repair rule to whole files in memory, without chunked reads. The pattern's length
+// must divide the block size.
+ModelRepair ModelOf(const std::string& damaged, const std::vector<std::string>& references, size_t size,
+                    const std::vector<uint8_t>& pattern) {
+  const std::string lost = Lost(size, pattern);
+  ModelRepair model{damaged, {}};
+  int64_t repaired = 0, marked = 0;
+  for (size_t k = 0; k * size < damaged.size(); ++k) {
+    const size_t at = k * size, end = at + size;
+    std::string tested = Block(damaged, k, size);
+    const size_t kept = tested.size();  // less than size only for a short last block
+    tested.resize(size, '\0');
+    if (tested == lost) {
+      ++marked;
+      const auto source = std::find_if(references.begin(), references.end(), [&](const std::string& reference) {
+        return reference.size() >= end && Block(reference, k, size) != lost;
+      });
+      if (source != references.end()) {
+        ++repaired;
+        model.output.replace(at, kept, *source, at, kept);
+      }
+    }
+    if (end % kMiB == 0 || end >= damaged.size()) model.tallies.emplace_back(repaired, marked);
+  }
+  return model;
+}
+
+// Keeps every status text, the announced range, and the position and counts of each chunk so tests
+// can assert on them. onProgress lets a test act right after a chunk's counts arrive, for example
+// to raise stop or shrink a file.
 class RecordingReporter : public RepairReporter {
  public:
   void Status(std::u16string_view text) override { statuses.emplace_back(text); }
@@ -77,6 +114,7 @@
   }
   void Tally(const RepairCounts& counts) override {
     statuses.push_back(RepairCountsText(counts));
+    tallies.emplace_back(counts.repaired, counts.marked);
     // Tally arrives after the chunk's Progress call, so positions.back() is the chunk just
     // finished.
     if (onProgress) onProgress(positions.back(), counts);
@@ -84,6 +122,7 @@
   bool saw(const std::u16string& text) const { return std::find(statuses.begin(), statuses.end(), text) != statuses.end(); }
 
   std::vector<std::u16string> statuses;
+  Tallies tallies;
   int32_t range = -1;
   std::vector<int32_t> positions;
   std::function<void(int32_t, const RepairCounts&)> onProgress;
@@ -107,6 +146,27 @@
   // must be reset with {} between runs within one test.
   RepairResult run(const RepairRequest& r) { return RunRepair(r, stop, reporter); }
   std::u16string lastStatus() const { return reporter.statuses.empty() ? u"" : reporter.statuses.back(); }
+  // Writes the files, runs the repair with a fresh reporter and compares the whole output and the
+  // counts after each chunk with ModelOf. Returns the counts for the test's own expectations.
+  RepairCounts runAgainstModel(BlockMode mode, const std::string& damaged, const std::vector<std::string>& references,
+                               const std::vector<uint8_t>& pattern = kDeadPattern) {
+    WriteFile(dir / "damaged.mdf", damaged);
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& reference : references) {
+      paths.push_back(dir / ("ref" + std::to_string(paths.size()) + ".mdf"));
+      WriteFile(paths.back(), reference);
+    }
+    RepairRequest r = request(mode, paths);
+    r.pattern = pattern;
+    reporter = {};
+    const RepairResult result = run(r);
+    const ModelRepair model = ModelOf(damaged, references, BlockSizeOf(mode), pattern);
+    EXPECT_EQ(result.end, RepairEnd::Completed);
+    EXPECT_TRUE(ReadFile(dir / "repaired.mdf") == model.output);
+    EXPECT_EQ(reporter.tallies, model.tallies);
+    EXPECT_EQ(lastStatus(), RepairCompletedText(mode, result.counts));
+    return result.counts;
+  }
 
   TempDir dir;
   std::atomic<int> stop{0};
@@ -176,6 +236,8 @@
   EXPECT_EQ(result.counts.repaired, 3);
   EXPECT_EQ(result.counts.marked, 5);
   EXPECT_EQ(lastStatus(), u"Repair database completed###Repairs:3 / 5");
+  // The counts run on from chunk to chunk: pages 1, 3, 5 and 7 first, then page 128.
+  EXPECT_EQ(reporter.tallies, (Tallies{{2, 4}, {3, 5}}));
 
   const std::string out = ReadFile(dir / "repaired.mdf");
   ASSERT_EQ(out.size(), damaged.size());
@@ -243,6 +305,58 @@
   // The tested block is padded with zeros to a full page, but the output keeps the damaged file's
   // length. Only the first 100 bytes of longRef's second page are written.
   EXPECT_TRUE(ReadFile(dir / "repaired.mdf") == damaged.substr(0, kPage) + longRef.substr(kPage, 100));
+}
+
+TEST_F(BlockRepairTest, EveryMixOfLostAndIntactCopiesIsResolvedInBothModes) {
+  for (const BlockMode mode : {BlockMode::Sector, BlockMode::Page}) {
+    const size_t size = BlockSizeOf(mode), blocks = 2 * kMiB / size;
+    SCOPED_TRACE(size);
+    // Bit f of the block index says whether file f has lost the block; file 0 is the damaged one.
+    std::vector<std::string> files{Good(2 * kMiB, 30), Good(2 * kMiB, 31), Good(2 * kMiB, 32), Good(2 * kMiB, 33)};
+    for (size_t k = 0; k < blocks; ++k) {
+      for (size_t f = 0; f < files.size(); ++f) {
+        if ((k >> f) & 1) files[f].replace(k * size, size, Lost(size));
+      }
+    }
+    const RepairCounts counts = runAgainstModel(mode, files[0], {files[1], files[2], files[3]});
+    // Of every 16 blocks 8 are lost, and one of those is lost in all three references too.
+    EXPECT_EQ(counts.marked, static_cast<int64_t>(blocks / 2));
+    EXPECT_EQ(counts.repaired, static_cast<int64_t>(blocks / 16 * 7));
+  }
+}
+
+TEST_F(BlockRepairTest, LostBlocksAtChunkEdgesAreRepairedInBothModes) {
+  for (const BlockMode mode : {BlockMode::Sector, BlockMode::Page}) {
+    const size_t size = BlockSizeOf(mode);
+    SCOPED_TRACE(size);
+    std::string damaged = Good(2 * kMiB + size + 100, 34);
+    for (size_t at : {size_t{0}, kMiB - size, kMiB, 2 * kMiB - size, 2 * kMiB}) damaged.replace(at, size, Lost(size));
+    // The first reference ends one byte short of the second chunk's last block; the second ends
+    // exactly with the lost block of the third chunk. Neither holds the block at kMiB.
+    std::string first = Good(2 * kMiB - 1, 35), second = Good(2 * kMiB + size, 36);
+    first.replace(0, size, Lost(size));
+    for (std::string* s : {&first, &second}) s->replace(kMiB, size, Lost(size));
+    const RepairCounts counts = runAgainstModel(mode, damaged, {first, second});
+    EXPECT_EQ(counts.repaired, 4);
+    EXPECT_EQ(counts.marked, 5);
+    EXPECT_EQ(reporter.tallies, (Tallies{{2, 2}, {3, 4}, {4, 5}}));
+  }
+}
+
+TEST_F(BlockRepairTest, ShortLastBlockInItsOwnChunkIsRepairedInBothModes) {
+  const std::vector<uint8_t> zero{0x00};
+  for (const BlockMode mode : {BlockMode::Sector, BlockMode::Page}) {
+    const size_t size = BlockSizeOf(mode);
+    SCOPED_TRACE(size);
+    const std::string body = Good(kMiB, 37), longer = Good(kMiB + size, 38);
+    EXPECT_EQ(runAgainstModel(mode, body + Lost(100), {longer}).marked, 0);
+    // The first reference is too short for the tail block and the second has lost it.
+    const std::string tooShort = Good(kMiB + 100, 39), lostTail = Good(kMiB, 40) + Lost(size, zero);
+    const RepairCounts counts = runAgainstModel(mode, body + Lost(100, zero), {tooShort, lostTail, longer}, zero);
+    EXPECT_EQ(counts.repaired, 1);
+    EXPECT_EQ(counts.marked, 1);
+    EXPECT_EQ(reporter.tallies, (Tallies{{0, 0}, {1, 1}}));
+  }
 }
 
 TEST_F(BlockRepairTest, StopTakesEffectAtTheNextChunkBoundary) {
